The tests for scalar typed constants do not reliably check the value they name. A replaced variable is freed while the previous builder still refers to it, and at the end of a test the type definitions go before the objects that use them. The set test leaves its set packing switched on afterwards and checks only the size of the 32-byte set. The ordinal test reads one value and ignores the result. When an abstract-slot check fails, nothing says which slot it was. Each check should depend on its own value and identify it on failure.

The problem starts in `value_bytes`. It calls `start`, assigns a new `tstaticvarsym` to `variable`, and then assigns a new builder to `builder`. When a test reads a second value, the first assignment frees the old variable while the old builder is still alive, and that builder was constructed with `variable.get()`. Between the two assignments its pointer dangles.

The same ordering mistake exists in the member declarations. They run `variable`, `builder`, `defs`, and C++ destroys members in reverse order, so the definitions are freed first. The builder and the variable follow, and the variable was created with one of those definitions as its type. Whether either destructor reads through its pointer still has to be checked, but a fixture should not depend on the answer.

I fix both points by ordering alone. `builder.reset()` runs before the new variable is assigned, so the builder never outlives the variable it points to. `defs` is declared first, which makes the teardown order builder, variable, definitions. Moving the builder and the variable into a per-call object would also work, but `constants()` and the currency test read `builder->data_builder->list` after `value_bytes` returns. Keeping the members therefore leaves the tests' access pattern as it is.

The second kind of leftover is the set packing. The set test assigns 1 to `active_settings.set_alloc_size` and does not put the former value back. The `tsetdef` constructor takes its base and size from the active packing, so a later test in the same process could lay out its sets differently depending on the run order. The base fixture may reset the settings for its own tests, but that has to be checked, and the test that changes a setting is the right place to restore it.

A plain assignment at the end of the test would not be enough. The test contains `ASSERT_EQ(constants().size(), 1u)`, which returns from the function when it fails and would skip the restore. I use a small scope object instead, whose destructor puts the saved value back on every way out. It takes the type of the saved value from the setting itself with `decltype`, so no conversion is involved. Both sets in the test are still created with packing 1, as they are today.

The third weakness is in what the set test accepts. For the set 0..255 it reads `[0, 255]` and compares only the number of bytes with 32, followed by the number of integer items with 32. Thirty-two zero bytes would pass both checks, and so would a set with its bytes in reverse order. The small set in the same test is compared byte for byte with 0x0A and 0x80, so the large one is clearly checked more loosely.

The expected contents follow from the layout that the small set already shows. Its elements 1, 3 and 15 give 0x0A in the first byte and 0x80 in the second, so element n is bit n mod 8 of byte n div 8. For `[0, 255]` that means 0x01 in byte 0, 0x80 in byte 31 and zeros between them. Today a list of 32 zero bytes satisfies the size comparison; with the whole vector compared, it fails at byte 0 and at byte 31.

Elements 0 and 255 sit at the two ends, so I also read `[8, 100]`. Element 8 is bit 0 of byte 1, which gives 0x01. Element 100 is 12 times 8 plus 4, which gives 0x10 in byte 12. This catches an error in the byte index that the two end elements might hide. The check for 32 separate items stays directly after the first comparison and is repeated after the second, so it applies to both of these values.

The ordinal test opens with a call to `value_bytes("200", byte_def)` whose result is discarded, and then makes the same call inside an expectation. The first call verifies nothing. If it reports a message, that goes unnoticed as well, because the test first looks at messages after the deliberate error at its end.

I replace those lines with a table of values, in the style the currency test already uses, with a `SCOPED_TRACE` per entry. The existing values remain: 200 as a byte gives 0xC8, and -2 as a small integer gives 0xFE 0xFF. I add the bounds of both types, because a test about fitting values to a type should reach its limits. For example, -32768 must give 0x00 0x80 and 32767 must give 0xFF 0x7F. The long integer 305419896 is hexadecimal 12345678, so its bytes are 0x78 0x56 0x34 0x12, and a swapped byte order shows up immediately.

For every entry the test also expects exactly one integer item and no message. A builder that wrote -2 as two single bytes would produce the right byte vector and pass today; the item count now rejects it. All entries are in range, so an empty message list is the right expectation. They come before the string case, which still expects error 4001 and no bytes. I keep that case last because whether `start` clears earlier messages would have to be checked first.

The abstract-slot test has a reporting problem rather than a lifetime one. It runs eleven lambdas through `expect_internal_error(211, slot)` in a loop, and a failure in that loop gives no hint which call misbehaved. If `emit_set_value` stopped raising the error, the reader would have to try the slots one after another. I pair each callable with the name of its method and trace that name, while the number 211 and the calls themselves stay the same.

What remains is to confirm that the added expectations hold for the program as it stands. The set bytes follow from the bit order already pinned by the small set, and the ordinal bytes from little-endian storage at the size of each type. No parser code is involved, since the faults are all in the test's own handling of objects, settings and results. Running the tests in shuffled order and under an address sanitizer would be a sensible extra check on the lifetimes and on the restored packing.

@@ -27,6 +27,9 @@
   // Reads one value of the type from the text; answers the bytes written.
   std::vector<uint8_t> value_bytes(const std::string& text, tdef* def) {
     start(text + ";");
+    // The builder of the previous value refers to its variable: it is freed
+    // before the variable is replaced.
+    builder.reset();
     variable = std::make_unique<tstaticvarsym>(ctor_sym_create{}, "C", vs_const, def,
                                                tvaroptions{});
     builder = std::make_unique<tasmlisttypedconstbuilder>(variable.get());
@@ -45,9 +48,28 @@
     return def;
   }
 
+  // Freed from the last to the first: the builder refers to the variable,
+  // and the variable to its type.
+  std::vector<std::unique_ptr<tdef>> defs;
   std::unique_ptr<tstaticvarsym> variable;
   std::unique_ptr<tasmlisttypedconstbuilder> builder;
-  std::vector<std::unique_ptr<tdef>> defs;
+};
+
+// Sets the active set packing for one scope and puts the former one back at
+// its end, also when a failed assertion leaves the test early.
+class set_packing_scope {
+public:
+  using packing_type = decltype(active_settings.set_alloc_size);
+
+  explicit set_packing_scope(packing_type packing) : former(active_settings.set_alloc_size) {
+    active_settings.set_alloc_size = packing;
+  }
+  ~set_packing_scope() { active_settings.set_alloc_size = former; }
+  set_packing_scope(const set_packing_scope&) = delete;
+  set_packing_scope& operator=(const set_packing_scope&) = delete;
+
+private:
+  packing_type former;
 };
 
 tstringdef* short_string(int32_t max_length) {
@@ -100,7 +122,7 @@
 TEST_F(TypedConstantTest, SetsOfRegisterSizeAreOneItem) {
   // Sets packed to the byte ({$packset 1}): 0..15 takes two bytes (1..16
   // takes three, rounded to four, as bit 0 stays element 0).
-  active_settings.set_alloc_size = 1;
+  const set_packing_scope packing(1);
   auto* small = keep_def(new tsetdef(ctor_def_create{}, byte_def, 0, 15, false));
   const std::vector<uint8_t> data = value_bytes("[1, 3, 15]", small);
   // One 16-bit item.
@@ -109,14 +131,42 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0x0A, 0x80}));
 
   auto* large = keep_def(new tsetdef(ctor_def_create{}, byte_def, 0, 255, false));
-  EXPECT_EQ(value_bytes("[0, 255]", large).size(), 32u);
+  // Element n is bit n mod 8 of byte n div 8: first the two ends, then two
+  // elements inside.
+  std::vector<uint8_t> ends(32, 0);
+  ends[0] = 0x01;
+  ends[31] = 0x80;
+  EXPECT_EQ(value_bytes("[0, 255]", large), ends);
   EXPECT_EQ(constants().size(), 32u);
+  std::vector<uint8_t> inside(32, 0);
+  inside[1] = 0x01;
+  inside[12] = 0x10;
+  EXPECT_EQ(value_bytes("[8, 100]", large), inside);
+  EXPECT_EQ(constants().size(), 32u);
 }
 
 TEST_F(TypedConstantTest, OrdinalsAreFittedToTheirType) {
-  value_bytes("200", byte_def);
-  EXPECT_EQ(value_bytes("200", byte_def), std::vector<uint8_t>{200});
-  EXPECT_EQ(value_bytes("-2", smallint_def), (std::vector<uint8_t>{0xFE, 0xFF}));
+  struct tcase {
+    const char* text;
+    tdef* def;
+    std::vector<uint8_t> stored;
+  };
+  const std::vector<tcase> cases = {
+      {"0", byte_def, {0x00}},
+      {"200", byte_def, {0xC8}},
+      {"255", byte_def, {0xFF}},
+      {"-2", smallint_def, {0xFE, 0xFF}},
+      {"-32768", smallint_def, {0x00, 0x80}},
+      {"32767", smallint_def, {0xFF, 0x7F}},
+      {"305419896", longint_def, {0x78, 0x56, 0x34, 0x12}},
+  };
+  // One item of the type's size each.
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_bytes(c.text, c.def), c.stored);
+    EXPECT_EQ(constants().size(), 1u);
+    EXPECT_TRUE(message_numbers().empty());
+  }
   // A string is not an integer: 4001, nothing written.
   EXPECT_TRUE(value_bytes("'x'", longint_def).empty());
   EXPECT_EQ(message_numbers(), std::vector<int32_t>{4001});
@@ -127,20 +177,27 @@
 TEST(TypedConstantBaseBuilder, EverySlotIsAbstract) {
   ttypedconstbuilder base(nullptr);
   tnode* node = nullptr;
-  const std::vector<std::function<void()>> slots = {
-      [&] { base.parse_array_value(nullptr); },
-      [&] { base.parse_procvar_value(nullptr); },
-      [&] { base.parse_record_value(nullptr); },
-      [&] { base.parse_object_value(nullptr); },
-      [&] { base.emit_ordinal_value(nullptr, node); },
-      [&] { base.emit_float_value(nullptr, node); },
-      [&] { base.emit_classref_value(nullptr, node); },
-      [&] { base.emit_pointer_value(nullptr, node); },
-      [&] { base.emit_set_value(nullptr, node); },
-      [&] { base.emit_enum_value(nullptr, node); },
-      [&] { base.emit_string_value(nullptr, node); },
-  };
-  for (const auto& slot : slots) expect_internal_error(211, slot);
+  struct tslot {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<tslot> slots = {
+      {"parse_array_value", [&] { base.parse_array_value(nullptr); }},
+      {"parse_procvar_value", [&] { base.parse_procvar_value(nullptr); }},
+      {"parse_record_value", [&] { base.parse_record_value(nullptr); }},
+      {"parse_object_value", [&] { base.parse_object_value(nullptr); }},
+      {"emit_ordinal_value", [&] { base.emit_ordinal_value(nullptr, node); }},
+      {"emit_float_value", [&] { base.emit_float_value(nullptr, node); }},
+      {"emit_classref_value", [&] { base.emit_classref_value(nullptr, node); }},
+      {"emit_pointer_value", [&] { base.emit_pointer_value(nullptr, node); }},
+      {"emit_set_value", [&] { base.emit_set_value(nullptr, node); }},
+      {"emit_enum_value", [&] { base.emit_enum_value(nullptr, node); }},
+      {"emit_string_value", [&] { base.emit_string_value(nullptr, node); }},
+  };
+  for (const tslot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    expect_internal_error(211, slot.call);
+  }
 }
 
 }  // namespace
